The benchmark can only measure the seven network paths built into it. Somebody who wants to know how groupdrop compares with TCP on a different link, say 80 ms with 0.5% loss behind 50 Mbit/s, has to change the source and rebuild. Please add a repeatable `--path NAME:RTT_MS[:LOSS_PERCENT[:RATE_MBIT[:QUEUE_KIB]]]` option that measures further paths alongside the built-in ones. `--only` should be able to select them by name, and the bottleneck's queue should default to one bandwidth-delay product, as it does today. A malformed or unusable description should stop the program with a clear message before anything is measured. Runs without the option should behave as before.

The set of paths is fixed at compile time. `kPaths` is a `constexpr` array of `PathSpec` with seven entries, and the loop in `main` walks exactly that array. `--only` can narrow the set by name but cannot extend it. The emulator itself is not the limit: `netpath::Config` already takes any one-way delay, loss probability, rate and queue size. What is missing is a way to get those numbers from the command line into a `PathSpec`.

Take `--path wan:80:0.5:50` as an example. Under the present lines no branch of the option chain matches `--path`, so the argument ends in the final `else`, which prints `unknown option --path`. After the change it yields a path called `wan` with `rttMs` 80, `loss` 0.005 and `rateMbit` 50. Its queue is 50e6 / 8 * 80 / 1000, which is 500000 bytes, by the same formula that the built-in bottleneck uses.

I considered separate `--rtt`, `--loss` and `--rate` options. They would describe one path per invocation, and they would leave open how they combine with the table and what name the results carry. One option that describes a whole path can be repeated, and it gives the path the name that both the output and `--only` need. The fields follow the order of `PathSpec`, and the trailing ones are optional, so `sat:600` is enough for a clean path with a 600 ms round trip.

Custom paths join the built-in ones instead of replacing them. I put a `paths` vector in `Options`, initialised from `kPaths`, and let `--path` append to it. The loop in `main` then iterates over `o.paths`, and its existing `--only` check works on the new names without any change. Because that check runs after all options are parsed, `--only wan --path wan:80` and the reverse order mean the same. Whoever wants just their own path adds `--only` with its name. A custom path also counts towards `worst_ratio` like any other, which is the natural reading of the lowest ratio over the paths measured.

The name is the one type that has to change. `PathSpec::name` is a `const char*`, which suits literals, but a parsed name needs an owner. Pointing into `argv` would not work without modifying it, because the name ends at a colon and not at a terminator. A `std::string` member is simplest. The table can then no longer be `constexpr`, so it becomes `const`. The `printf` of the median line passes `p.name` through `%s`, so it has to use `c_str()`; a string object passed there would be undefined behaviour.

Each path also carries a `slow` flag, which decides whether the run sends `slowMiB` or `fastMiB`. I do not want to ask the user for it. In the table the flag is true exactly for the entries with a loss or a rate, so the parser applies that rule. `wan` therefore gets the 64 MiB file by default, while `sat:600` gets the 256 MiB one. Both sizes remain adjustable through the existing options.

Loss is given in percent, because the built-in names already speak that way: `rtt50-loss0.1%` stands for 0.001. The parser divides by 100, and the value applies in each direction, as `Config::loss` does. A loss of 100% or more is refused, since nothing could get through and every transfer on that path would only wait for its timeout.

The queue needs more care. The present expression gives one bandwidth-delay product, which is fine for 50 ms at 100 Mbit/s, where it comes to 625000 bytes. With an arbitrary path the product can shrink to nothing: `lan:0:0:1000` has a round trip of 0 and hence a queue of 0 bytes. A drop-tail queue of that size would probably drop whatever cannot leave at once. I therefore move the formula into a small `queueBytes` function, which prefers an explicit size, and the parser rejects a rate-limited path whose queue is below 1500 bytes. I assume 1500 as the size of a full packet, which the TUN device probably uses. The user can then write `lan:0:0:1000:256` and gets 262144 bytes.

A queue without a rate is refused too. A `rateMbit` of 0 means no bottleneck, so the queue size would silently have no effect, and somebody could believe they had measured a shallow buffer when they had not. An explicit queue of 0 stays legal and means the default, in line with how the zero in `rateMbit` works.

Numbers are read with `strtod`, and the whole field must be consumed, so `80ms` is an error and not 80. An empty field needs its own check, because `strtod` leaves the end pointer on the terminator there and the field would pass as 0. The range test is written as `!(v >= 0 && v <= 1e6)`, so that a NaN fails it as well. The upper bound also keeps the queue computation well inside `int64_t`.

Names have constraints of their own. A comma would make a path unreachable through `--only`, which splits its value at commas, and a space would blur the result lines, so both are refused along with an empty name. A name that is already taken is refused as well, whether by a built-in path or by an earlier `--path`, because `--only` would select both and their results would carry the same label. All of these errors return 2, like an unknown option, while the options are still being read and so before any measuring starts.

A test should pin down that `wan:80:0.5:50` parses to the values above and that `rtt50:50`, `x:80ms`, `x:`, `x:50:100`, `lan:0:0:1000` and `x:50:0:0:64` all exit with 2. Without `--path` the vector holds just the seven table entries in their order, and `queueBytes` evaluates the same expression for them as today, so existing invocations should measure the same paths with the same settings. A real run needs root, so I would check the accepted cases by hand in a private namespace.

@@ -15,6 +15,12 @@
 //
 //   paths [--build DIR] [--fast-mib N] [--slow-mib N] [--runs N] [--timeout S]
 //         [--only NAME[,NAME...]] [--seed S] [--tcp 0|1] [--sctp-stats 0|1]
+//         [--path NAME:RTT_MS[:LOSS_PERCENT[:RATE_MBIT[:QUEUE_KIB]]]]...
+//
+// Each --path adds a path after the built-in ones; --only selects among them
+// all. The loss is per packet, each way; a rate of 0 means no bottleneck, a
+// queue of 0 one bandwidth-delay product. A path with a loss or a rate sends
+// the --slow-mib file, any other the --fast-mib one.
 //
 // With --sctp-stats 1 both clients run with -debug; the sender's SCTP lines
 // (the library's view of the path, and each escape from a loss trap) and the
@@ -61,12 +67,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct PathSpec {
-  const char* name;
+  std::string name;
   double rttMs, loss, rateMbit;
   bool slow;
+  double queueKiB = 0;  // the bottleneck's queue; 0: one bandwidth-delay product
 };
 
-constexpr PathSpec kPaths[] = {
+const PathSpec kPaths[] = {
     {"rtt0", 0, 0, 0, false},          {"rtt20", 20, 0, 0, false},
     {"rtt50", 50, 0, 0, false},        {"rtt100", 100, 0, 0, false},
     {"rtt50-loss0.1%", 50, 0.001, 0, true}, {"rtt20-loss1%", 20, 0.01, 0, true},
@@ -78,6 +85,7 @@
   int64_t fastMiB = 256, slowMiB = 64;
   int runs = 1;
   double timeout = 300;
+  std::vector<PathSpec> paths{std::begin(kPaths), std::end(kPaths)};
   std::vector<std::string> only;
   uint64_t seed = 1;
   bool tcp = true;
@@ -85,6 +93,51 @@
 };
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The size of the bottleneck's queue: the path's own, or one BDP.
+int64_t queueBytes(const PathSpec& p) {
+  if (p.queueKiB > 0) return int64_t(p.queueKiB * 1024);
+  return int64_t(p.rateMbit * 1e6 / 8 * p.rttMs / 1000);
+}
+
+// Reads the value of --path into p; on failure returns false and says why.
+bool parsePath(const std::string& text, PathSpec* p, std::string* error) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= text.size();) {
+    size_t colon = std::min(text.find(':', at), text.size());
+    fields.push_back(text.substr(at, colon - at));
+    at = colon + 1;
+  }
+  if (fields.size() < 2 || fields.size() > 5) {
+    *error = "want NAME:RTT_MS[:LOSS_PERCENT[:RATE_MBIT[:QUEUE_KIB]]]";
+    return false;
+  }
+  if (fields[0].empty() || fields[0].find_first_of(", ") != std::string::npos) {
+    *error = "the name must not be empty or contain commas or spaces";
+    return false;
+  }
+  double numbers[4] = {0, 0, 0, 0};
+  for (size_t i = 1; i < fields.size(); ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(fields[i].c_str(), &end);
+    if (fields[i].empty() || *end || !(v >= 0 && v <= 1e6)) {
+      *error = "'" + fields[i] + "' is not a number from 0 to 1000000";
+      return false;
+    }
+    numbers[i - 1] = v;
+  }
+  p->name = fields[0];
+  p->rttMs = numbers[0];
+  p->loss = numbers[1] / 100;
+  p->rateMbit = numbers[2];
+  p->queueKiB = numbers[3];
+  p->slow = p->loss > 0 || p->rateMbit > 0;
+  if (p->loss >= 1) *error = "the loss must be below 100 percent";
+  else if (p->queueKiB > 0 && p->rateMbit == 0) *error = "a queue needs a rate";
+  else if (p->rateMbit > 0 && queueBytes(*p) < 1500) *error = "the queue is too small for one packet; give QUEUE_KIB";
+  else return true;
+  return false;
+}
 
 
 
@@ -280,7 +333,18 @@
     else if (a == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--tcp") o.tcp = v != "0";
     else if (a == "--sctp-stats") o.sctpStats = v != "0";
-    else if (a == "--only") {
+    else if (a == "--path") {
+      PathSpec p{};
+      std::string error;
+      if (parsePath(v, &p, &error) &&
+          std::any_of(o.paths.begin(), o.paths.end(), [&](const PathSpec& q) { return q.name == p.name; }))
+        error = "the name is already taken";
+      if (!error.empty()) {
+        std::fprintf(stderr, "--path %s: %s\n", v.c_str(), error.c_str());
+        return 2;
+      }
+      o.paths.push_back(p);
+    } else if (a == "--only") {
       for (size_t at = 0; at <= v.size();) {
         size_t comma = std::min(v.find(',', at), v.size());
         o.only.push_back(v.substr(at, comma - at));
@@ -299,7 +363,7 @@
   double worst = 1e9;
   std::string worstName;
   bool allOk = true;
-  for (const PathSpec& p : kPaths) {
+  for (const PathSpec& p : o.paths) {
     if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), p.name) == o.only.end()) continue;
     const int64_t mib = p.slow ? o.slowMiB : o.fastMiB;
     if (!files.count(mib)) {
@@ -310,7 +374,7 @@
     c.delayMs = p.rttMs / 2;
     c.loss = p.loss;
     c.rateMbit = p.rateMbit;
-    c.queueBytes = int64_t(p.rateMbit * 1e6 / 8 * p.rttMs / 1000);  // one BDP
+    c.queueBytes = queueBytes(p);
     std::vector<double> cubicRates, bbrRates, gdRates;
     for (int run = 0; run < o.runs; ++run) {
       c.seed = o.seed * 1000 + run;
@@ -357,8 +421,8 @@
       // The same size each run, so the slowest run's time over the median
       // time is the median rate over the lowest.
       const double low = *std::min_element(gdRates.begin(), gdRates.end());
-      std::printf("%s median: cubic %.1f bbr %.1f groupdrop %.2f (slowest time/median %.2f)\n", p.name,
-                  cu, median(bbrRates), gd, low > 0 ? gd / low : 0);
+      std::printf("%s median: cubic %.1f bbr %.1f groupdrop %.2f (slowest time/median %.2f)\n",
+                  p.name.c_str(), cu, median(bbrRates), gd, low > 0 ? gd / low : 0);
     }
     if (cu > 0 && gd / cu < worst) worst = gd / cu, worstName = p.name;
   }
